When a comparison cannot open one of its files, the failure message names that file alone, even if others cannot be opened either. The user puts one right, starts again, and only then learns of the next. The message should name the files that cannot be opened together, each name once, in the comparison's order. Beyond five, it should name the first four and count the rest, so that the box stays readable. A single unreadable file keeps today's message, and so does a file whose reading fails partway. A stop should still be heeded while the remaining files are tried.

The opening loop in Work goes through files_ in order, and calls open on each path. As soon as one call returns null, it sets failure_ to CannotRead(file) and breaks. The files after that one are therefore not tried, and the message can hold only one name, because CannotRead takes a single TNamedFile.

This matters because a comparison can have several references, and the command line can name them. Take references a.cfg and b.cfg with the shown file c.cfg, where a.cfg and c.cfg cannot be opened. Today the message is "Impossible de lire « a.cfg »." and nothing hints at c.cfg. The user learns about c.cfg only after dealing with a.cfg and comparing again. With the change, the first attempt says "Impossible de lire « a.cfg » et « c.cfg »."

I keep the loop's normal path as it is: it still opens the files in order and keeps their sources. Only when a file fails does it hand the rest of files_, starting from the failed file, to a helper that tries the remaining ones. The alternative is to let the main loop run to its end and collect names on the way. That would mix two concerns, because the sources opened after a failure serve no comparison. In the helper, each source is a temporary that is released at once, so no extra file stays open.

An exception thrown by open needs care. Today, a null for the first file ends the loop, so a later open that would throw is never called. If the exception from such a later call escaped, it would end up in error_, which the header reserves for anything else that went wrong, and it would probably hide the message about the first file. The helper therefore catches it and moves on without naming that file. An exception before any file has failed is still thrown from the main loop itself, outside the helper, so it goes where it goes today.

Trying more files takes longer, and opening can be slow, since the header says that tests make it slow on purpose. The helper therefore asks before each remaining file whether to go on, through a callback that returns !Stopped(). This is the same kind of callback that Compare gives to the comparison. Without it, a stop or the destruction of the task would have to wait for every remaining open. A stop that comes during this phase should still end the task without a message, as I expect Step to ignore failure_ once the task is stopped.

The same file can appear twice, for instance as a reference and as the shown file. If it is missing, a plain list would read "« a.cfg » et « a.cfg »", which looks like a mistake. The helper skips a name that it already holds. I compare names rather than paths, because the name is what the user reads in the box.

The message also needs a bound, because many references could all sit in a folder that has gone away. Up to five names are written out. Beyond five, the first four are named and the last place gives the count of the others. With seven unreadable files a to g, the list is "« a », « b », « c », « d » et 3 autres fichiers". Since six is the smallest count that triggers this form, at least two files are left to count, so the plural is always right and no singular variant is needed.

The text is built so that file names cannot disturb it. A name may contain a sequence such as %2, and chained calls to arg would substitute into it. I use the two-argument form of arg for the joined names and the last item, which replaces both places in one pass, and the outer sentence has a single place. For one name the list is just that name in its guillemets, so the sentence remains "Impossible de lire « a.cfg »." to the character.

Compare uses CannotRead too, for a file whose reading fails after it was opened. There the TConfigReadError carries only one source, so a single name is all that is known, and it is passed as a list of one. I do not try to read the other files to the end to find more failures, since that would cost as much as the comparison itself. The text of that message does not change.

A test should give an open function that returns null for chosen paths, and check the message for one, two and three failures, then for five and six, which lie on either side of the limit. It should also cover a repeated name, an open that throws after an earlier null, where the message must still come, and a stop during a slow open after the first failure, where no further file is opened and nothing is shown.

@@ -1,6 +1,7 @@
 /*
  * Compares files on a thread of its own, which opens them, counts their bytes as the comparison
  * reads them, leaves a result or a failure in plain members, then sets finished_ and posts Wake.
+ * When a file cannot be opened, it still tries those after it, so that one failure names them all.
  * On the window's thread, Step waits for that, joins the thread and ends the task or throws. The
  * plain members need no lock because they are read after a join; what the dialog shows meanwhile
  * comes from atomics and from files_, which does not change.
@@ -10,14 +11,58 @@
 #include "platform/Application.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace {
-QString CannotRead(const TNamedFile& file)
+// How many items a message lists at most, so that its box stays readable.
+constexpr qsizetype MostListed = 5;
+
+// The names of the files that cannot be opened, each once: the first of `files`, which is known to
+// be one, and those after it that `open` gives null for. `more` is asked before each, and may stop
+// the looking.
+QStringList Unreadable(
+    std::span<const TNamedFile> files, const TOpenCompared& open, const std::function<bool()>& more)
 {
-    return QStringLiteral("Impossible de lire « %1 ».").arg(file.Name);
+    QStringList names {files.front().Name};
+    for (const TNamedFile& file : files.subspan(1)) {
+        if (!more())
+            break;
+        try {
+            if (!open(file.Path) && !names.contains(file.Name))
+                names.append(file.Name);
+        } catch (...) {
+            // The first file already fails the task with a message, which anything else that goes
+            // wrong here must not replace.
+        }
+    }
+    return names;
+}
+
+// "« a »", "« a » et « b »", "« a », « b » et « c »". Past MostListed names, the last item counts
+// those left out, which are two at least: hence the plural.
+QString Listed(const QStringList& names)
+{
+    const qsizetype named = names.size() > MostListed ? MostListed - 1 : names.size();
+    QStringList items;
+    for (const QString& name : names.mid(0, named))
+        items.append(QStringLiteral("« %1 »").arg(name));
+    if (named < names.size())
+        items.append(QStringLiteral("%1 autres fichiers").arg(names.size() - named));
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("%1 et %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+QString CannotRead(const QStringList& names)
+{
+    return QStringLiteral("Impossible de lire %1.").arg(Listed(names));
 }
 
 std::vector<TNamedFile> WithShown(std::vector<TNamedFile> references, TNamedFile shown)
@@ -66,10 +111,11 @@
 {
     try {
         std::vector<std::unique_ptr<TByteSource>> sources;
-        for (const TNamedFile& file : files_) {
-            sources.push_back(open(file.Path));
+        for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+            sources.push_back(open(file->Path));
             if (!sources.back()) {
-                failure_ = CannotRead(file);
+                failure_ = CannotRead(
+                    Unreadable({file, files_.cend()}, open, [this] { return !Stopped(); }));
                 break;
             }
         }
@@ -105,7 +151,7 @@
         // files and files_ are in the same order, so a source's place in one is its file's place
         // in the other.
         if (!Stopped() && failed != files.end())
-            failure_ = CannotRead(files_[static_cast<std::size_t>(failed - files.begin())]);
+            failure_ = CannotRead({files_[static_cast<std::size_t>(failed - files.begin())].Name});
     }
 }
 
